MemoryPreferenceStore is used by tests and tools, yet it hides a common mistake. When a key holds an int and the code reads it as a float, the caller silently gets its default, as if the key were missing. A set of another kind silently replaces the entry. Please add a build option, ENGINE_PREFS_STRICT_KINDS, off by default. With it on, a typed read or set that disagrees with the kind of the existing entry should stop the program with a message naming the key and both kinds. Holds must stay quiet, and normal builds must behave as today.

Every typed read goes through Find, and Find returns null in two different situations: the key is not in the entries map, or std::get_if finds another alternative in the variant. The comment at the top of the file says that both read as the caller's default. That is the contract of IPreferenceStore, so it is correct, but it also makes a programming mistake look exactly like an ordinary first run with no saved value.

The setters have the same blind spot from the other side. SetInt, SetFloat and SetString each call insert_or_assign, which replaces the whole entry whatever it held before. A stray SetFloat on a key that the rest of the program treats as an int therefore succeeds, and the trouble appears only later, when GetInt quietly returns a default. By then the call that caused it is gone from the stack.

Take a key "volume" after SetInt("volume", 7). Today GetFloat("volume", 0.5f) finds the entry, get_if<float> gives null, and the caller receives 0.5, the same as for a key that was never set. Likewise, SetFloat("volume", 0.8f) turns the entry into a float, after which GetInt("volume", 3) returns 3. With the option off, both sequences must keep giving exactly these results. With it on, the first one stops at the GetFloat call and prints that the preference "volume" holds int but is used as float, and the second one stops at the SetFloat call with the same message.

I want this to be opt-in, because the interface promises the default for an entry of another kind, and callers are entitled to rely on that. A runtime switch would need a constructor argument or a member, which means a change to the class declaration for something that only diagnoses mistakes. A preprocessor option that defaults to 0 keeps the public surface as it is. I turn it into a constexpr bool straight away, so that the checking code is compiled in every configuration and cannot go stale while the option is off.

The check belongs in one small template, CheckKind, which takes a map item and the type the caller is using. It returns at once when the option is off or when std::holds_alternative agrees. Otherwise it prints to stderr and calls std::abort. I prefer abort to an exception, because an exception could be swallowed by a handler further up, and I prefer it to assert, because assert vanishes when NDEBUG is defined and cannot easily name the key. Passing the map item also gives me the stored key as a std::string, so c_str is safe to print.

The message needs a readable name for both kinds. I could index a table with the variant's index, but Holds already carries a warning about relying on the order of EKind and the variant's alternatives, and I do not want a second place with that dependency. Three KindName overloads, chosen by type through std::visit, avoid it. They also make the build fail if the variant ever gains an alternative that has no name and converts to none of the three parameter types.

For reads, Find is the right place, since it is the one function that knows both the requested type and the entry. It returns null early for a missing key, because an absent preference is normal and must never trip the check. Only an existing entry reaches CheckKind, and after that get_if behaves as it does now. For writes, the three setters share a helper, Assign, that looks the key up, inserts when it is missing, and otherwise checks the kind and assigns to the entry in place. Assigning the new value to the variant is what insert_or_assign already does for an existing key, so the result is unchanged when the option is off.

Holds needs care. Its interface comment calls it quiet, and it is the natural way to ask about a kind before reading. It does its own lookup and compares the index, without going through Find, so it stays quiet under the option. I want a comment there to say that this is deliberate, so that nobody later routes it through Find for tidiness and makes the question itself fatal.

Code that really means to change the kind of a key needs a way through in a strict build. DeleteKey provides it: once the entry is erased, the next set inserts a fresh one and there is nothing to disagree with. That deserves a short comment too. Records hold a single integer type, so the option has nothing to check for them.

A test for the normal build should pin that an int entry read as a float gives the default, and that setting another kind still replaces the entry. A strict test needs this source file built with the option set to 1, and should expect the program to stop for a mismatched read and a mismatched set. It should also show that a missing key, a matching kind, Holds with the wrong kind, and a delete followed by a set of another kind all pass. Any existing test that deliberately mixes kinds would stop in such a build, which still has to be checked before the option is turned on widely.

@@ -1,19 +1,67 @@
 /*
  * Serves preferences and records from two maps. The typed getters go through Find, which treats a
  * missing key and an entry of another kind alike, so both read as the caller's default. Setters
- * replace the whole entry, its kind included.
+ * replace the whole entry, its kind included. With ENGINE_PREFS_STRICT_KINDS on, a typed read or set
+ * that disagrees with the kind of an existing entry stops the program instead.
  */
 #include "engine/prefs/MemoryPreferenceStore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+// Set to 1 in a test or tool build to find code that uses one key as two kinds. Off by default, since
+// the interface lets such a read give the default.
+#ifndef ENGINE_PREFS_STRICT_KINDS
+#define ENGINE_PREFS_STRICT_KINDS 0
+#endif
+
 namespace Engine {
+
+namespace {
+
+constexpr bool strictKinds = ENGINE_PREFS_STRICT_KINDS != 0;
+
+const char* KindName(int) { return "int"; }
+const char* KindName(float) { return "float"; }
+const char* KindName(const std::string&) { return "text"; }
+
+// Under strict kinds, stops the program when the map item holds another type than T.
+template <class T, class TItem>
+void CheckKind(const TItem& item)
+{
+    if (!strictKinds || std::holds_alternative<T>(item.second))
+        return;
+    const char* held = std::visit([](const auto& value) { return KindName(value); }, item.second);
+    std::fprintf(stderr, "Preference \"%s\" holds %s but is used as %s\n", item.first.c_str(), held, KindName(T{}));
+    std::abort();
+}
+
+// Adds the entry, or replaces the one under the key once its kind is checked.
+template <class TEntries, class T>
+void Assign(TEntries& entries, std::string_view key, T value)
+{
+    auto found = entries.find(key);
+    if (found == entries.end()) {
+        entries.emplace(std::string(key), std::move(value));
+        return;
+    }
+    CheckKind<T>(*found);
+    found->second = std::move(value);
+}
+
+} // namespace
 
 template <class T>
 const T* MemoryPreferenceStore::Find(std::string_view key) const
 {
     auto found = entries.find(key);
+    if (found == entries.end())
+        return nullptr;
+    CheckKind<T>(*found);
     // get_if gives null when the variant holds another type, so an int entry is not converted for
     // GetFloat.
-    return found == entries.end() ? nullptr : std::get_if<T>(&found->second);
+    return std::get_if<T>(&found->second);
 }
 
 bool MemoryPreferenceStore::HasKey(std::string_view key) const { return entries.find(key) != entries.end(); }
@@ -39,24 +87,23 @@
 bool MemoryPreferenceStore::Holds(std::string_view key, EKind kind) const
 {
     auto found = entries.find(key);
+    // Does not go through Find: asking about the kind must stay quiet under strict kinds too.
     // Relies on EKind listing Int, Float, Text in the same order as the variant's alternatives;
     // reordering either breaks this check.
     return found != entries.end() && found->second.index() == static_cast<std::size_t>(kind);
 }
 
-void MemoryPreferenceStore::SetInt(std::string_view key, int value) { entries.insert_or_assign(std::string(key), value); }
+void MemoryPreferenceStore::SetInt(std::string_view key, int value) { Assign(entries, key, value); }
 
-void MemoryPreferenceStore::SetFloat(std::string_view key, float value)
-{
-    entries.insert_or_assign(std::string(key), value);
-}
+void MemoryPreferenceStore::SetFloat(std::string_view key, float value) { Assign(entries, key, value); }
 
 void MemoryPreferenceStore::SetString(std::string_view key, std::string_view value)
 {
     // The text is copied, so the caller's view may end after the call.
-    entries.insert_or_assign(std::string(key), std::string(value));
+    Assign(entries, key, std::string(value));
 }
 
+// The kind goes with the entry, so a later set may give the key another one, under strict kinds too.
 void MemoryPreferenceStore::DeleteKey(std::string_view key)
 {
     auto found = entries.find(key);
